The stream loop tests turn packets into pictures in two separate ways. The test of the first unit opens a decoder and checks its result by hand, while the test of a change right after a frame opens its own decoder and goes through a small grey-level function. That second test also keeps each packet and its grey level in separate variables that must be updated together, which makes the refresh case hard to follow. Decoding should be written once, and a picture should stay together with its time stamp. Both tests must check at least what they check today.

Two tests in this file need to see what a viewer would see, and each gets there by its own route. FirstUnitIsAKeyframeNumberedOneAndSizesAreMadeEven opens a decoder, asserts that it opened, decodes first.payload, asserts that the call succeeded, asserts that the list is not empty and then reads front().picture. AChangeRightAfterAFrameGoesOutAtTheNextDeadline opens a decoder in the same way but decodes through grey, which repeats the success and emptiness checks and returns one byte of back().picture, or -1.

The duplication is small, but the second test has a worse problem. Its loop compares two things about consecutive packets, the grey level and pts_us, and holds them in four variables: last and changed for the packets, shown and now_shown for the levels. In the refresh branch last moves forward while shown does not. That is correct only because the branch condition has just established now_shown == shown, and a reader has to work this out before trusting the two expectations that follow.

I want one value that carries a packet's time stamp together with the picture decoded from it, and one place that produces such values. Shown is that value, with pts_us, picture and a grey() accessor. Viewer owns the decoder, and its show function takes a packet and returns a Shown. An H.264 decoder has state, since a unit that is not a keyframe builds on earlier ones, so it is natural for an object to hold the decoder for the length of a test and receive the packets in order.

A smaller step would be to let the first test call grey as well, but that test needs the width and height, not a colour. Changing grey to return the picture would remove the duplicated decoding but leave the four variables in the loop. Moving the decoding into Pipeline::next would decode for every test, including those that only look at headers, and would change their timing for no benefit. A separate Viewer keeps the cost with the two tests that want pictures.

Failure handling needs some care. A fatal gtest assertion returns from the enclosing void function, so it cannot be used inside show, which returns a value. I therefore use EXPECT_TRUE there, both for the decoder having opened and for a picture having come out, and return a Shown with a null picture on failure. Each test then asserts on the picture of its first packet. A decoder that fails to open still fails the test and still stops it early, although now at the first decoded packet instead of directly after opening.

That assertion also tightens the second test slightly. Suppose the first packet yields no picture. At present grey records a failure and returns -1, so shown is -1 and the loop runs anyway; if the next packet decodes to level 77, EXPECT_NE compares 77 with -1 and passes, which tells nobody anything. With the new lines ASSERT_TRUE(last.picture) ends the test before the loop, and the recorded failure names the sequence number of the packet that gave no picture.

The ordinary refresh case must come out the same, so I check it with values chosen for illustration. Let the last packet have pts_us 1'000 and level 40, the next one 511'000 and level 40, and the one after that 544'000 and level 77. Today the condition holds because the levels match and the gap is 510'000, so last becomes the packet at 511'000, shown stays 40, and the expectations compare 77 with 40 and 33'000 with 500'000. In the new loop last becomes the whole Shown at 511'000, whose grey() is 40, and the expectations compare exactly the same numbers.

There is one difference between the two old routes to settle: the first test reads front() and grey reads back(). decode returns its pictures oldest first, and the first test gives its decoder a single access unit, which holds one picture. Front and back are therefore the same element there, and show can use back() for both tests. The expected width of 1920 and the minimum height of 1080 stay as they are.

Keeping a Shown in last means that one decoded picture stays alive across an iteration, where grey used to drop it at once. Decoded pictures are shared and read-only, and their storage returns to the decoder's pool only when the last holder releases it, so a later decode cannot overwrite the picture behind last. I also declare the Viewer as a named local in both tests, so that the decoder outlives the pictures being inspected.

Nothing here needs a new test, because the code being tidied is itself test code and the production loop is untouched. What matters is that both tests keep their expectations: the waits of 3000ms, the 500'000u bound in both the condition and the check, and the two failure messages in the loop all stay. The existing comment about the busy machine also remains true, so I leave its wording alone.

@@ -105,6 +105,33 @@
 capture::RawMonitor monitor(std::uint32_t index, std::uint32_t w, std::uint32_t h, bool primary = false) {
   return {"M" + std::to_string(index), index, 0, 0, w, h, primary};
 }
+
+// What a viewer shows for one packet: its picture and when that was taken.
+struct Shown {
+  std::uint64_t pts_us = 0;
+  std::shared_ptr<const common::Picture> picture;  // none when decoding failed
+
+  // The level of the solid grey picture; -1 without a picture.
+  int grey() const { return picture ? picture->data[0] : -1; }
+};
+
+// Decodes packets, which must be given in the order they were sent.
+class Viewer {
+public:
+  Shown show(const VideoPacket& packet) {
+    Shown shown{packet.header.pts_us, nullptr};
+    EXPECT_TRUE(decoder_) << "the decoder did not open";
+    if (!decoder_) return shown;
+    auto pictures = (*decoder_)->decode(packet.payload, packet.header.pts_us);
+    const bool decoded = pictures && !pictures->empty();
+    EXPECT_TRUE(decoded) << "no picture from packet " << packet.header.seq;
+    if (decoded) shown.picture = pictures->back().picture;
+    return shown;
+  }
+
+private:
+  decltype(codec::open_h264_decoder()) decoder_ = codec::open_h264_decoder();
+};
 
 TEST(HostStreamLoop, FirstUnitIsAKeyframeNumberedOneAndSizesAreMadeEven) {
   Pipeline p({monitor(0, 1921, 1081, true)});
@@ -121,13 +148,11 @@
   EXPECT_GT(second.header.pts_us, first.header.pts_us);
 
   // What was sent decodes to the encoded size.
-  auto decoder = codec::open_h264_decoder();
-  ASSERT_TRUE(decoder);
-  auto pictures = (*decoder)->decode(first.payload, first.header.pts_us);
-  ASSERT_TRUE(pictures);
-  ASSERT_FALSE(pictures->empty());
-  EXPECT_EQ(pictures->front().picture->width, 1920u);
-  EXPECT_GE(pictures->front().picture->height, 1080u);
+  Viewer viewer;
+  const auto shown = viewer.show(first);
+  ASSERT_TRUE(shown.picture);
+  EXPECT_EQ(shown.picture->width, 1920u);
+  EXPECT_GE(shown.picture->height, 1080u);
 }
 
 TEST(HostStreamLoop, PacesToTheTargetFrameRateAndTreatsZeroAsOne) {
@@ -174,36 +199,24 @@
   EXPECT_LT(key.header.pts_us - refresh.header.pts_us, 500'000u) << "a requested keyframe waits for no refresh";
 }
 
-// The grey level of a packet's picture, decoded after the packets before it.
-int grey(codec::VideoDecoder& decoder, const VideoPacket& packet) {
-  auto pictures = decoder.decode(packet.payload, packet.header.pts_us);
-  EXPECT_TRUE(pictures && !pictures->empty());
-  if (!pictures || pictures->empty()) return -1;
-  return pictures->back().picture->data[0];
-}
-
 TEST(HostStreamLoop, AChangeRightAfterAFrameGoesOutAtTheNextDeadline) {
   Pipeline p({monitor(0, 64, 64)}, 30, false);
-  auto decoder = codec::open_h264_decoder();
-  ASSERT_TRUE(decoder);
-  auto last = p.next();
-  int shown = grey(**decoder, last);
+  Viewer viewer;
+  auto last = viewer.show(p.next());
+  ASSERT_TRUE(last.picture);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // The screen changes well within the frame interval after a frame, then stays still.
     p.capturer->pending_changes = 1;
-    auto changed = p.next(3000ms);
-    int now_shown = grey(**decoder, changed);
-    if (now_shown == shown && changed.header.pts_us - last.header.pts_us >= 500'000u) {
+    auto changed = viewer.show(p.next(3000ms));
+    if (changed.grey() == last.grey() && changed.pts_us - last.pts_us >= 500'000u) {
       // The still screen's refresh, because a busy machine let this thread set the change only
       // after the refresh was due: the change goes out next.
       last = std::move(changed);
-      changed = p.next(3000ms);
-      now_shown = grey(**decoder, changed);
-    }
-    EXPECT_NE(now_shown, shown) << "the picture before the change went out again";
-    EXPECT_LT(changed.header.pts_us - last.header.pts_us, 500'000u) << "sent by the still screen's refresh";
-    shown = now_shown;
+      changed = viewer.show(p.next(3000ms));
+    }
+    EXPECT_NE(changed.grey(), last.grey()) << "the picture before the change went out again";
+    EXPECT_LT(changed.pts_us - last.pts_us, 500'000u) << "sent by the still screen's refresh";
     last = std::move(changed);
   }
 }
